The devsim option tests compare parsed fields but never give the result to a `DeviceModel`. Nothing shows that `--model`, `--reply-delay`, `--answer-with-done`, `--refuse-update-mode`, `--late` or `--erase-fail` changes what the simulated device answers. The fault checks also have holes: the message kind of a `--fail` fault is unchecked, and so is everything but the repeat count of the second `--drop-chunk`. Please have the tests send the device messages for these options and check its answers, delays and resulting state. Close those holes in the field checks too, and keep every existing check. The simulator itself must not change.

The file opens by saying it covers what each option asks of the device model, but its checks stop at the `Options` structure. A field can hold the expected number and still not be what the model needs to produce the behaviour the option promises. The parser and the model meet in two members, `options.config` and `options.faults`, and that is where I want the tests to reach.

The fault test shows the weakness at a small scale. For the fault built from `0x01@write:7`, the checks cover the action, the status and the occurrence, but not the kind. If the parser produced `{Status, EraseFlash, 7, 0x01}`, the present checks on `fail` would all pass, although the comment there promises an answer to the seventh WriteData. With a check on `fail.kind`, that same value fails.

The other faults have similar holes. For `600@end:1` the action, the kind and the delay are checked, but not that the occurrence is 1. For `--erase-fail 2` the kind, the occurrence and a nonzero status are checked, but not that the action is `Status`. A nonzero status means little if the action is `Drop`, because the model uses `status` only for the `Status` action. The last fault, from the repeated `--drop-chunk 9`, has only its `times` checked, so an occurrence of 1 instead of 9 goes unnoticed.

Filling in those fields is necessary but not enough, so I also want to run the model. `DeviceModel` suits this well: it is single-threaded, has no clock, and `receive` appends replies that carry their bytes and their `delayMs`. A test can therefore check a 600 ms delay without waiting for it. It needs no MIDI back-end either, so the tests stay in memory and deterministic.

The alternative is to start the simulator program and talk to it through JACK or ALSA. That would cover more of the path, but it would tie an option test to a running audio system and to real time. The model is the part that the options configure, so building it directly from the parsed result is the smaller and more reliable choice.

I build the device in one place, a helper that constructs the model from `options.config` and adds each entry of `options.faults` in order. The order matters because the model applies the first matching fault. The simulator's main program probably does the same, though that still has to be checked there. A second helper wraps a command in `F0 52 00`, the model byte and `F7`, and a third one requires exactly one reply. The third uses `EXPECT_EQ` on the reply count and returns an empty `Reply` when there is none, so a silent device gives a failed check and not a read past the end of a vector.

The choice of messages needs care, since the test should not copy the protocol encoder. BeginUpdate and EndUpdate have no payload, so they are just the commands `01` and `04`. EraseFlash carries five address bytes and five length bytes. I use address 0 and a length with only its middle byte set. Read as groups of seven bits, that length is 0x4000 from either end, so the test does not depend on byte order, and the range lies well inside the flash size of 0x3B7000.

WriteData is different, because it needs packed data and a CRC. Building it here would either repeat the encoder or bring another part of the program into an option test. I therefore leave `--drop-chunk` and `--fail` on writes to the field checks, which become complete enough to pin the kind, the action and the occurrence. The behaviour tests use the faults that erase and end messages can trigger.

For the defaults, the existing test gains checks that the reply delay is 0, that `answerWithDone` is off and that there are no requests. It then sends BeginUpdate to the default device. The expected answer is `deviceStatus(kStatusSuccess)` with a delay of 0, after which the device is in update mode. The comment above that test has to mention the requests and the immediate answer as well, because the test now covers them.

The settings test parses `--model 0x57 --reply-delay 120 --answer-with-done`. A BeginUpdate for model 0x58 must get no reply and must leave the device out of update mode, because the model never answers a foreign model byte. The same command with 0x57 must bring `deviceDone()` after 120 ms. Checking the foreign message first shows that the option replaces the default model byte and does not merely add a second one that the device accepts.

`--refuse-update-mode` gets its own small test, because in a shared parse it would be unclear whether the refusal or the done answer should win. BeginUpdate must bring `deviceStatus(kStatusRefused)`, which is status 0x0B, and `inUpdateMode()` must remain false. The second check matters because an answer of refusal from a device that still entered update mode would be a misleading simulation.

For lateness I combine `--reply-delay 120` with `--late 600@end:1` and go through two begin and end pairs. The expected delays are 120, 600, 120 and 120. The first 120 shows that the fault does not touch other kinds, the 600 shows that it replaces the configured delay and is not added to it, and the last 120 shows that it applies once. I send BeginUpdate again before the second EndUpdate so that the second end is an ordinary one and not one outside update mode.

For `--erase-fail 1` the first erase must bring the status stored in the parsed fault, and `isErased(0, 1)` must still be false. The same erase sent again must bring status 0 and make `isErased(0, 1)` true. That is the situation an updater's retry meets. I compare with the parsed status and not with a fixed number, because the option takes only an occurrence and the existing checks ask only for a nonzero status.

The file needs a few more includes: `<cstddef>` for the `std::size_t` it already uses, `<cstdint>` for the message bytes, and `sim/device_model.h` because the tests now use the model directly and should not rely on `options.h` to bring it in. The tests also need the model's implementation at link time, which the option parser probably requires already for its faults. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The simulator's command line: what each option asks of the device model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sim/device_model.h"
 #include "sim/devsim/options.h"
 
 namespace rt88h::devsim {
@@ -20,8 +23,41 @@
   return parseOptions(static_cast<int>(argc), argv, options, error);
 }
 
+// Commands to the device, without the F0 52 00 and model byte in front and the F7 behind.
+const std::vector<uint8_t> kBeginUpdate{0x01};
+const std::vector<uint8_t> kEndUpdate{0x04};
+// Address 0 and a length with only the middle one of its five bytes set: the same number from
+// either end, and well inside the flash.
+const std::vector<uint8_t> kEraseFlash{0x0A, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// The model with the settings and the faults that the command line asked for.
+sim::DeviceModel deviceFor(const Options& options) {
+  sim::DeviceModel device(options.config);
+  for (const sim::Fault& fault : options.faults) device.addFault(fault);
+  return device;
+}
+
+// Sends one command addressed to that model byte and returns whatever the device answers.
+std::vector<sim::Reply> sendCommand(sim::DeviceModel& device, uint8_t model,
+                                    const std::vector<uint8_t>& command) {
+  std::vector<uint8_t> message{0xF0, 0x52, 0x00, model};
+  message.insert(message.end(), command.begin(), command.end());
+  message.push_back(0xF7);
+  std::vector<sim::Reply> replies;
+  device.receive(message.data(), message.size(), replies);
+  return replies;
+}
+
+// Sends one command with the device's own model byte, which must bring exactly one answer.
+sim::Reply onlyReply(sim::DeviceModel& device, const std::vector<uint8_t>& command) {
+  const std::vector<sim::Reply> replies = sendCommand(device, device.config().model, command);
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.empty() ? sim::Reply{} : replies.front();
+}
+
 // With an empty command line: the usual device name, the Auto back-end, the default model, no
-// faults, and no exit when the update ends.
+// faults or requests, no exit when the update ends, and a device that answers at once with
+// status 0.
 TEST(DevsimOptions, DefaultsPlayTheUsualDeviceOnJackOrAlsa) {
   Options options;
   ASSERT_TRUE(parse({}, options));
@@ -31,6 +67,14 @@
   EXPECT_FALSE(options.config.refuseUpdateMode);
   EXPECT_TRUE(options.faults.empty());
   EXPECT_FALSE(options.exitAfterEnd);
+  EXPECT_EQ(options.config.replyDelayMs, 0u);
+  EXPECT_FALSE(options.config.answerWithDone);
+  EXPECT_TRUE(options.requests.empty());
+  sim::DeviceModel device = deviceFor(options);
+  const sim::Reply reply = onlyReply(device, kBeginUpdate);
+  EXPECT_EQ(reply.bytes, device.deviceStatus(sim::kStatusSuccess));
+  EXPECT_EQ(reply.delayMs, 0u);
+  EXPECT_TRUE(device.inUpdateMode());
 }
 
 TEST(DevsimOptions, DeviceSettings) {
@@ -57,6 +101,28 @@
   EXPECT_TRUE(help.help && !help.verbose);
 }
 
+TEST(DevsimOptions, DeviceSettingsShapeTheAnswers) {
+  Options options;
+  ASSERT_TRUE(
+      parse({"--model", "0x57", "--reply-delay", "120", "--answer-with-done"}, options));
+  sim::DeviceModel device = deviceFor(options);
+  // The default model byte is now a foreign one, which the device never answers.
+  EXPECT_TRUE(sendCommand(device, 0x58, kBeginUpdate).empty());
+  EXPECT_FALSE(device.inUpdateMode());
+  const sim::Reply reply = onlyReply(device, kBeginUpdate);
+  EXPECT_EQ(reply.bytes, device.deviceDone());
+  EXPECT_EQ(reply.delayMs, 120u);
+  EXPECT_TRUE(device.inUpdateMode());
+}
+
+TEST(DevsimOptions, RefuseUpdateModeKeepsTheDeviceOutOfIt) {
+  Options options;
+  ASSERT_TRUE(parse({"--refuse-update-mode"}, options));
+  sim::DeviceModel device = deviceFor(options);
+  EXPECT_EQ(onlyReply(device, kBeginUpdate).bytes, device.deviceStatus(sim::kStatusRefused));
+  EXPECT_FALSE(device.inUpdateMode());
+}
+
 TEST(DevsimOptions, LateCyclesAreCheckedAndOnlyForJack) {
   Options options;
   // Both the random form and the comma-list form are stored as the raw text once they pass the
@@ -93,21 +159,51 @@
   EXPECT_EQ(drop.times, 3u);
   const sim::Fault& fail = options.faults[1];
   EXPECT_EQ(fail.action, sim::FaultAction::Status);
+  EXPECT_EQ(fail.kind, sim::MessageKind::WriteData);
   // 0x01@write:7 answers status 0x01 to the seventh WriteData.
   EXPECT_EQ(fail.status, 0x01);
   EXPECT_EQ(fail.occurrence, 7u);
   const sim::Fault& late = options.faults[2];
   EXPECT_EQ(late.action, sim::FaultAction::Late);
   EXPECT_EQ(late.kind, sim::MessageKind::EndUpdate);
+  EXPECT_EQ(late.occurrence, 1u);
   // 600@end:1 delays the first EndUpdate answer by 600 ms.
   EXPECT_EQ(late.delayMs, 600u);
   const sim::Fault& erase = options.faults[3];
+  EXPECT_EQ(erase.action, sim::FaultAction::Status);
   EXPECT_EQ(erase.kind, sim::MessageKind::EraseFlash);
   EXPECT_EQ(erase.occurrence, 2u);
   // --erase-fail takes only an occurrence; the status it uses is some nonzero value.
   EXPECT_NE(erase.status, 0);
   // A drop without :TIMES applies once.
   EXPECT_EQ(options.faults[4].times, 1u);
+  EXPECT_EQ(options.faults[4].action, sim::FaultAction::Drop);
+  EXPECT_EQ(options.faults[4].kind, sim::MessageKind::WriteData);
+  EXPECT_EQ(options.faults[4].occurrence, 9u);
+}
+
+TEST(DevsimOptions, LateDelaysOnlyTheChosenAnswer) {
+  Options options;
+  ASSERT_TRUE(parse({"--reply-delay", "120", "--late", "600@end:1"}, options));
+  sim::DeviceModel device = deviceFor(options);
+  // The fault's delay replaces the configured one, for the first EndUpdate and no other message.
+  EXPECT_EQ(onlyReply(device, kBeginUpdate).delayMs, 120u);
+  EXPECT_EQ(onlyReply(device, kEndUpdate).delayMs, 600u);
+  EXPECT_EQ(onlyReply(device, kBeginUpdate).delayMs, 120u);
+  EXPECT_EQ(onlyReply(device, kEndUpdate).delayMs, 120u);
+}
+
+TEST(DevsimOptions, EraseFailErasesNothingUntilTheRetry) {
+  Options options;
+  ASSERT_TRUE(parse({"--erase-fail", "1"}, options));
+  ASSERT_EQ(options.faults.size(), 1u);
+  sim::DeviceModel device = deviceFor(options);
+  onlyReply(device, kBeginUpdate);
+  // The first erase gets the fault's status and leaves the flash alone; sent again, it works.
+  EXPECT_EQ(onlyReply(device, kEraseFlash).bytes, device.deviceStatus(options.faults[0].status));
+  EXPECT_FALSE(device.isErased(0, 1));
+  EXPECT_EQ(onlyReply(device, kEraseFlash).bytes, device.deviceStatus(sim::kStatusSuccess));
+  EXPECT_TRUE(device.isErased(0, 1));
 }
 
 TEST(DevsimOptions, DeviceRequestsDuringTheUpdate) {
